The hall invoice tests never follow a booking whose operator asks to see the invoice on screen first. The stand-in for the options dialog always gives the same answer, a direct print, so nothing checks that a booking's preview stores nothing, or that its invoicing ends exactly once. Please cover a booking's preview that is closed without printing, after which the booking can still be invoiced, and one that is printed while shown. The existing re-print test should also check that the invoice is unchanged after the preview. A preview that stores an invoice by mistake is a costly error.

The options dialog is replaced in these tests by HallWinAskDialog, whose ShowModal builds a TAskFacturaOpciones with Tipo '2', Formato 1, Pdf 1 and Copias 1 and passes it to OnFacturar. Pantalla is not set there, so it keeps its default of 0. Every invoicing that goes through this dialog is therefore a direct print, and no test can make the operator choose the preview.

That matters because the preview follows a path of its own. The header of TSalonRedodid says that a preview stores nothing, that printing from it starts a further request, and that OnFacturado is called after the last request. These are three promises about a booking that has no invoice yet. The re-print test touches similar ground, but it begins with an invoice that is already stored, and it enters through ReimprimirFacturaSalon instead of the booking's Facturar.

The first thing to change is the dialog. I give HallWinAskDialog a constructor that takes the answer, and ShowModal simply hands that answer over. The fixture holds the answer in respuesta_, and SetUp fills it with the same four values as today. A test that does not touch respuesta_ therefore gets exactly the answer it gets now. The factory still makes a new dialog for each request, and each dialog copies respuesta_ as it stands at that moment, so one test can answer differently the second time.

A second dialog class for the preview would also work, but it would repeat all the empty setters for the sake of one field. Filling opcionesFactura by hand and calling PrintFactura would be shorter still. It would skip the step where the dialog's Pantalla becomes the request's Pantalla, though, and that step is part of what I want to check.

Next comes control over the thread. The re-print test installs a runner that keeps each request and answers true, and then the test executes the request itself and calls ThreadDone. This is the right tool for the new cases too, because it lets a test look at the database between the preview and the print. With the real thread, that moment could only be caught by timing. I move the runner into the fixture as KeepRequests, with the kept requests in started_, so that the three tests share one version of it.

Two helpers play the thread's part. FinishRequest executes a kept request, passes its result to ThreadDone and then processes events for twenty rounds. PrintFromPreview calls the request's Reprint and processes events in the same way. I pump events after both because I have not confirmed whether the booking starts its second request directly or posts it to the main thread. With the rounds in place, the checks hold in either case.

There is one trap in sharing a vector. If Reprint starts the next request at once, the runner appends to started_ while the std::function stored inside that same vector is still executing, and a reallocation would destroy the function under its own call. PrintFromPreview therefore copies Reprint before calling it. FinishRequest likewise copies the pair, so the request and its fields stay valid while ThreadDone possibly adds another entry.

The runner now refers to the fixture and no longer to variables of a single test. TearDown already puts StartSalonPrintThread back, and I correct the comment there to say what the runner refers to. I also clear started_ at that point, so that the kept requests are released before the base fixture's TearDown runs. The factory refers to the fixture as well, and TearDown resets it to nullptr first.

The first new test closes the preview without printing. With respuesta_.Pantalla at 1, Facturar should leave one request in started_ whose Pantalla is 1, and Facturando should be true. After FinishRequest(0) there is still only one request, the end has been counted once, Facturando is false and Facturas() is empty. With the present dialog, the same call to Facturar would produce a request with Pantalla 0, so this situation cannot be reached at all.

The same test then sets Pantalla back to 0 and invoices the same TSalonRedodid again. This shows that the closed preview leaves the booking usable, which is what an operator would do after looking at the figures. The second request has Pantalla 0, the end count goes to 2, and exactly one invoice exists, with a Total of 60500 and Copias 1. If the preview had stored something, either the earlier check for an empty list or the count or copies here would fail.

The second new test prints while the preview is shown. PrintFromPreview(0) followed by FinishRequest(0) must leave two requests, the second with Pantalla 0. At that point Facturas() must still be empty and the end count still 0, because the print has been started but not executed. After FinishRequest(1) the count is 1 and there is one invoice with Total 60500 and Copias 1. An end reported after each request would show up as a count of 2.

In the re-print test I use the same helpers and add one check between the two requests: the stored invoice's Copias must still equal emitida.Copias once the preview has finished. The existing final check of Copias 2 would catch a preview that stores, but only as a wrong sum at the end. The new check points at the preview directly. All the checks that are there today stay.

Both new tests set Pdf to 0. The re-print test already runs a preview and a print of that kind without registering the billing hooks, so the new ones need no PDF printer and look only at the records. I leave the invoice history out of them, because I would first have to check what ReadInvoiceHistory returns for an invoice that has no history. Copias 1 already shows that the invoice was stored a single time.

Finally, the comment at the top of the tests lists the ways in which they enter, and it names only PrintFactura as the booking's own method. The new tests call Facturar on the booking itself, so I add it there. What remains to be confirmed is that the automatic electronic copy is off by default, since it would appear as a third request. The second new test therefore asserts the number of requests again at the end, so that a surprise of that kind fails with a clear cause.

@@ -1,8 +1,8 @@
 /*
  * Follows a hall invoice from the saved booking to the FACTURAS record, its history and the text
  * of the PDF. The tests enter by four ways: the booking model made by name, the booking's own
- * PrintFactura, a direct call of EjecutarSalonFactura, and a re-print, either asked for directly
- * or by the invoice detail's button. Who executes a request is decided by the runner in
+ * Facturar or PrintFactura, a direct call of EjecutarSalonFactura, and a re-print, either asked for
+ * directly or by the invoice detail's button. Who executes a request is decided by the runner in
  * SetSalonFacturaRunner: with none it runs on the calling thread, with StartSalonPrintThread on a
  * thread of its own. Runner, dialog factory and billing hooks outlive a test, so TearDown puts
  * them back.
@@ -55,9 +55,10 @@
 
 namespace {
 
-// The operator's answer to the options dialog: a cash invoice to the PDF printer.
+// The operator's answer to the options dialog: the options the dialog was made with.
 class HallWinAskDialog : public TAskFacturaDialog {
 public:
+    explicit HallWinAskDialog(const TAskFacturaOpciones& respuesta) : respuesta_(respuesta) {}
     // The answer is the same for every booking, so what the caller hands over is dropped.
     void SetOrigen(char) override {}
     void SetAgencia(const AG_RECORD&) override {}
@@ -70,13 +71,11 @@
     {
         // The answer is given from inside ShowModal, without a window, so OnFacturar must be set
         // before the call.
-        TAskFacturaOpciones o;
-        o.Tipo = '2';
-        o.Formato = 1;
-        o.Pdf = 1;
-        o.Copias = 1;
-        OnFacturar(o);
-    }
+        OnFacturar(respuesta_);
+    }
+
+private:
+    TAskFacturaOpciones respuesta_;
 };
 
 // A hall booking of today, Salón Azul at 50000 net (21 %), invoiced through the windows' thread
@@ -135,8 +134,13 @@
         r.SetDias({dia});
         ASSERT_EQ(r.SaveAndKeep(), 0);
         boda_ = r.GetLocalizador();
+        // The answer unless a test changes it: a cash invoice to the PDF printer, without preview.
+        respuesta_.Tipo = '2';
+        respuesta_.Formato = 1;
+        respuesta_.Pdf = 1;
+        respuesta_.Copias = 1;
         // A new dialog is made for each request, so none carries state over to the next.
-        SetAskFacturaFactory([] { return std::make_unique<HallWinAskDialog>(); });
+        SetAskFacturaFactory([this] { return std::make_unique<HallWinAskDialog>(respuesta_); });
         Application->OnMessageBox = [this](const TMessageBoxInfo& box) {
             avisos_.push_back(box.Text);
             return static_cast<int>(mrOk);
@@ -146,9 +150,10 @@
     {
         SetAskFacturaFactory(nullptr);
         ClearBillingHooks();
-        // Tests replace the runner by none or by a lambda that refers to their local variables,
-        // and such a lambda must not be called once its test has ended.
+        // Tests replace the runner by none or by the one of KeepRequests, which refers to this
+        // fixture and must not be called once its test has ended.
         salones::SetSalonFacturaRunner(salones::StartSalonPrintThread);
+        started_.clear();
         Application->OnMessageBox = nullptr;
         FrontOfficeTest::TearDown();
     }
@@ -204,6 +209,36 @@
         return v;
     }
 
+    // Keeps each request instead of executing it and answers that it was taken. The test then
+    // plays the thread's part with PrintFromPreview and FinishRequest.
+    void KeepRequests()
+    {
+        salones::SetSalonFacturaRunner([this](std::shared_ptr<salones::TSalonPrintFactura> p, const salones::TSalonFacturaDatos& d) {
+            started_.emplace_back(std::move(p), d);
+            return true;
+        });
+    }
+    static void ProcessPosted()
+    {
+        for (int i = 0; i < 20; ++i) testhelp::ProcessEvents();
+    }
+    // Both work on copies: a request started meanwhile is added to started_ and may move the
+    // others.
+    void PrintFromPreview(std::size_t i)
+    {
+        const auto reprint = started_.at(i).second.Reprint;
+        reprint();
+        ProcessPosted();
+    }
+    void FinishRequest(std::size_t i)
+    {
+        const auto [peticion, datos] = started_.at(i);
+        peticion->ThreadDone(salones::EjecutarSalonFactura(datos));
+        ProcessPosted();
+    }
+
+    TAskFacturaOpciones respuesta_;
+    std::vector<std::pair<std::shared_ptr<salones::TSalonPrintFactura>, salones::TSalonFacturaDatos>> started_;
     int32_t boda_ = 0;
     std::vector<std::string> avisos_;
 };
@@ -251,32 +286,26 @@
         r.PrintFactura();  // no runner: on this thread
     }
     const FA_RECORD emitida = Facturas().at(0);
-    std::vector<std::pair<std::shared_ptr<salones::TSalonPrintFactura>, salones::TSalonFacturaDatos>> started;
-    // Keeps each request instead of executing it and answers that it was taken. The test then
-    // plays the thread's part, running the request and handing its result to ThreadDone.
-    salones::SetSalonFacturaRunner([&](std::shared_ptr<salones::TSalonPrintFactura> p, const salones::TSalonFacturaDatos& d) {
-        started.emplace_back(std::move(p), d);
-        return true;
-    });
+    KeepRequests();
     int fin = 0;
     TSalonReimpresion p;
     p.Factura = emitida;
     p.Formato = 1;
     p.Fin = [&] { ++fin; };
     salones::ReimprimirFacturaSalon(std::move(p));
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started_.size(), 1u);
     // A re-print begins on screen: Pantalla is 1 for the preview and 0 for the print started from
     // it.
-    EXPECT_EQ(+started[0].second.Pantalla, 1);
-    EXPECT_EQ(+started[0].second.Numero, +emitida.Numero);
-    started[0].second.Reprint();  // printed from the preview while it is shown
-    started[0].first->ThreadDone(salones::EjecutarSalonFactura(started[0].second));
+    EXPECT_EQ(+started_[0].second.Pantalla, 1);
+    EXPECT_EQ(+started_[0].second.Numero, +emitida.Numero);
+    PrintFromPreview(0);
+    FinishRequest(0);
     // Once the preview has ended, the print asked for from it has been started as a second
-    // request.
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(+started[1].second.Pantalla, 0);
-    started[1].first->ThreadDone(salones::EjecutarSalonFactura(started[1].second));
-    for (int i = 0; i < 20; ++i) testhelp::ProcessEvents();  // whatever was posted meanwhile
+    // request. The preview itself has left the stored invoice alone.
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(+started_[1].second.Pantalla, 0);
+    EXPECT_EQ(+Facturas().at(0).Copias, +emitida.Copias);
+    FinishRequest(1);
     // Preview and print are two requests but one re-print, so its caller is told a single time,
     // after both.
     EXPECT_EQ(fin, 1);
@@ -288,6 +317,69 @@
     std::vector<FH_RECORD> historia;
     ASSERT_EQ(ReadInvoiceHistory(emitida.Numero, emitida.Serie, historia), 0);
     EXPECT_EQ(historia.size(), 1u);
+}
+
+// The operator asks for the preview of a booking not invoiced yet and closes it without printing:
+// nothing is stored, and the same booking can be invoiced afterwards.
+TEST_F(THallInvoiceWinTest, ABookingsPreviewClosedUnprintedStoresNothing)
+{
+    KeepRequests();
+    int ends = 0;
+    salones::TSalonRedodid r;
+    ASSERT_EQ(r.LoadByLocalizador(boda_), 0);
+    r.OnFacturado = [&](salones::TSalonRedodid*) { ++ends; };
+    respuesta_.Pantalla = 1;
+    respuesta_.Pdf = 0;
+    r.Facturar();
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(+started_[0].second.Pantalla, 1);
+    EXPECT_TRUE(r.Facturando());
+    FinishRequest(0);
+    // No print was asked for, so the preview was the last request of this invoicing.
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(r.Facturando());
+    EXPECT_TRUE(Facturas().empty());
+
+    respuesta_.Pantalla = 0;
+    r.Facturar();
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(+started_[1].second.Pantalla, 0);
+    FinishRequest(1);
+    EXPECT_EQ(ends, 2);
+    const auto facturas = Facturas();
+    ASSERT_EQ(facturas.size(), 1u);
+    EXPECT_EQ(+facturas[0].Total, 60500);
+    EXPECT_EQ(+facturas[0].Copias, 1);
+}
+
+// The same preview printed while it is shown: only the print stores the invoice, and the
+// invoicing ends once, after it.
+TEST_F(THallInvoiceWinTest, ABookingsPreviewPrintedStoresOnceAndEndsOnce)
+{
+    KeepRequests();
+    int ends = 0;
+    salones::TSalonRedodid r;
+    ASSERT_EQ(r.LoadByLocalizador(boda_), 0);
+    r.OnFacturado = [&](salones::TSalonRedodid*) { ++ends; };
+    respuesta_.Pantalla = 1;
+    respuesta_.Pdf = 0;
+    r.Facturar();
+    ASSERT_EQ(started_.size(), 1u);
+    PrintFromPreview(0);
+    FinishRequest(0);
+    // The print has been started but not executed yet.
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(+started_[1].second.Pantalla, 0);
+    EXPECT_TRUE(Facturas().empty());
+    EXPECT_EQ(ends, 0);
+    FinishRequest(1);
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(ends, 1);
+    const auto facturas = Facturas();
+    ASSERT_EQ(facturas.size(), 1u);
+    EXPECT_EQ(+facturas[0].Total, 60500);
+    EXPECT_EQ(+facturas[0].Copias, 1);
 }
 
 // Read back from the PDF: a day of two halls, one at price 0, gives one hall line and the hall
